Reading a stored sync policy through SyncPolicy::from_json builds a whole JSON document, even for the short compact text that to_json_value corresponds to. Make reading that compact text cheap, since project loading goes through it, and keep results and error texts as they are.

Today from_json hands any text to json::read_text, which parses it strictly into a StrictJsonDocument and then calls SyncPolicy::read. That document owns an ordered_json value and a copy of the text, kept so that errors can name a line and column. For a policy this is a lot of allocation to learn one of three tags and perhaps one number. The project repository calls from_json on text it holds, so the cost probably recurs for each project loaded. The repository also formats an "interval:{}s" text, so how often it meets the JSON form still has to be checked.

I want from_json to recognise the compact spellings directly and leave everything else to the strict reader. Caching results by text would need shared state and a bound on its size, which is too much for so small a value. Loosening the strict reader is no option either, because it owns the error texts. A recogniser that answers only when it is certain, and otherwise gives nothing, never has to word an error itself.

The number needs the most care. std::from_chars accepts leading zeros, which JSON forbids, so a count starting with 0 is taken only when the rest of the text is exactly "0}". A value above the uint64_t range, a sign, a fraction or an exponent makes the recogniser give nothing, as does anything after the closing brace. White space and a different key order also lead to the strict reader. The comment at the top says that from_json leads to read, so it has to mention the shorter way.

With {"type":"interval","seconds":300}, the present code builds a document and gives an interval of 300; the new code gives the same interval from the text alone. With {"type":"interval","seconds":0300}, the text still reaches read_text, so the outcome is whatever the strict reader gives today. Tests should pin the three compact forms, 0 and 18446744073709551615 seconds, and compare the errors for a leading zero, an overflowing count and trailing characters with today's texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the synchronisation policy as a JSON object whose "type" key picks the variant.
- * from_json and from_command_arg both lead to read, which checks that the value is an object,
+ * from_json takes the compact forms straight from the text (read_compact). Any other text, and
+ * from_command_arg, lead to read, which checks that the value is an object,
  * leaves tag and payload to read_object, and places any error that comes back at the given
  * location. summary_text and to_json_value go the other way and treat whatever is neither manual
  * nor immediate as an interval.
@@ -8,6 +9,8 @@
 #include "core/model/sync_policy.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace mq::model {
 namespace {
@@ -37,6 +40,23 @@
   auto count = json::read_u64(*seconds);
   if (!count) return std::unexpected(count.error());
   return SyncPolicy::interval(*count);
+}
+
+// Recognises the compact text of to_json_value without building a document. Any other text gives
+// nothing, so that the strict reader judges it and words the error.
+std::optional<SyncPolicy> read_compact(std::string_view text) {
+  constexpr std::string_view kIntervalStart = R"({"type":"interval","seconds":)";
+  if (text == R"({"type":"manual"})") return SyncPolicy::manual();
+  if (text == R"({"type":"immediate"})") return SyncPolicy::immediate();
+  if (!text.starts_with(kIntervalStart)) return std::nullopt;
+  text.remove_prefix(kIntervalStart.size());
+  // from_chars accepts leading zeros, JSON does not.
+  if (text.starts_with('0') && text != "0}") return std::nullopt;
+  uint64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || std::string_view(end, last) != "}") return std::nullopt;
+  return SyncPolicy::interval(seconds);
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
 }
 
 json::ReadResult<SyncPolicy> SyncPolicy::from_json(std::string_view text) {
+  if (const auto policy = read_compact(text)) return *policy;
   return json::read_text<SyncPolicy>(text, &SyncPolicy::read);
 }
 
